When a drawn preview page does not match the pdftoppm rendering, the test reports only a count of differing pixels or two unequal sizes. The images are gone afterwards, so nobody can see whether a glyph moved, a line vanished or the whole page shifted. I want an opt-in: with the environment variable TAVLO_KEEP_IMAGES naming a folder, a failed comparison leaves the drawn page and the reference there, plus a picture marking where they differ when their sizes match. Without the variable nothing is kept, and what passes or fails stays the same.

The comparison of a drawn page with its reference ends in two checks. The first, a QCOMPARE, holds reference.size() against page.size(). The second wants fewer than 10 pixels from differingPixels and otherwise prints a message with the page number and the count. That is enough to decide whether the page is right, but it is very little to work from when it is wrong.

Suppose page 2 has 340 differing pixels. Today the message says that page 2 has 340 pixels that differ, and nothing more. That number fits a missing table line, a block of text set in another font and a small shift of one paragraph equally well. These have quite different causes, and only a look at the two images tells them apart.

The images cannot be looked at afterwards. The drawn page exists only as a QImage in the test, and the helper that fetches the reference removes its PNG before it returns the image. Rendering the reference again by hand is possible, but the resolution depends on w.zoom() and the logical dpi of the screen, so whoever tries it first has to find out those values. The drawn page is harder still to get at.

I therefore want the test itself to write the images at the moment of failure, while both are in memory. It should be an opt-in through an environment variable, TAVLO_KEEP_IMAGES, whose value is the target folder. A variable suits this better than a command line option, because QTest parses the arguments itself and would reject one that it does not know. It also works unchanged when a test runner starts the program.

Always writing the images to a fixed place is the obvious alternative, and I decide against it. A test run that leaves files around without being asked is a nuisance, and two runs side by side would overwrite each other. With the variable, the person who wants the files chooses where they go.

Two images of a full page are still hard to compare by eye when a handful of pixels differ, so a third picture is worthwhile. It shows the drawn page in pale grey and each counted pixel in black. The grey value is 192 + ra[x] / 4, which maps black to 192 and white to 255. The page remains readable for orientation, and any mark is much darker than everything around it.

This picture must agree with the count that fails the test, or it would mislead. The rule is currently written inside the loop of differingPixels: a difference greater than 32 grey levels counts. I move that rule into a small function, clearlyDiffer, which both the count and the picture call. For 200 against 170 the difference is 30, so the pixel is not counted and appears in the picture as 242. For 200 against 160 it is 40, so the pixel is counted and appears as 0. The count itself gives the same answers as before.

The size check needs some care. A wrong size is a failure where the images help just as much, yet QCOMPARE leaves the test function at once, so the images have to be written before it. At the same time differingPixels runs over the size of its first image and must not read a smaller second one. I therefore work out first whether the sizes match, count only if they do, keep the images if either condition fails, and then run the two checks in their present order. The -1 that stands in for the count when the sizes differ never reaches a message, because the size check has already ended the test by then.

For a reference one pixel narrower than the page, the present test reports the two sizes and stops. With the change it reports the same two sizes, and the folder holds page-1-drawn.png and page-1-reference.png if it was page 1. There is no difference picture in that case, since pixel positions in images of unequal size do not correspond. If pdftoppm fails and the reference is a null image, only the drawn page is written.

Files from an earlier run are a trap. If yesterday's failure left a difference picture for page 1 and today's failure is one of size, the old picture would sit beside the new images and look as though it belonged to them. So each of the three file names is cleared before it is written, even when there is no image for it this time. A page that passes does not touch the folder, which means that its old files stay; the path of every written file is printed, so it is clear which ones come from the current run.

Trouble with the folder must not hide the real failure. The folder is created if necessary, and if it cannot be created, or an image cannot be saved, the helper prints a warning and carries on. The comparison then fails with its own message. I do not use qFatal here, because that would end the whole run over a diagnostic aid.

An aid that works only when something else is broken is easily broken itself without anyone noticing, so it gets a test of its own. That test uses two images of 40 by 30 pixels, one plain white and one with a black pixel at (7, 5) and a pixel of grey 240 at (20, 12). The grey pixel is 15 levels away from white and must not count, so differingPixels must give 1, and the difference picture must hold exactly one dark pixel, at (7, 5). The existing inkShare serves for this, since it counts values under 160 and the pale page never falls below 192.

The same test then repeats the call under the same name with a reference 39 pixels wide and expects the earlier difference picture to be gone. After that it passes a null reference and expects only the drawn image to remain. Finally it unsets the variable, calls the helper with another name and expects the folder to be unchanged. The small images make all of this independent of the office, of pdftoppm and of the window.

Because this test changes the environment of the process, it has to put the variable back however it ends, including after a failed check that returns early. A qScopeGuard does that, which needs the QScopeGuard header. Otherwise a developer who has set TAVLO_KEEP_IMAGES could lose the setting for the tests that follow. The one visible effect on a passing run is a few printed lines naming the files of this test, and I accept that. The comment at the top should describe the variable, since that is where someone facing a failed comparison probably looks first.

@@ -6,6 +6,9 @@
  * Failures the window reports land in a shared recorder that is emptied before each test run. Two
  * tests go through the shared default instance and wait for it to unload, so that the next one
  * starts with a fresh window.
+ *
+ * To look into a page that differs from its reference, set TAVLO_KEEP_IMAGES to a folder: a failed
+ * comparison then leaves both images there, and a map of their differences if their sizes match.
  */
 #include "OfficeTestSupport.h"
 #include "UiTestSupport.h"
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -71,6 +75,9 @@
         // gives 0/0, which is not a number and fails every comparison the tests make with it.
         return double(ink) / (qint64(gray.width()) * gray.height());
     }
+    // A difference up to 32 grey levels is let through as smoothing of edges: 200 against 170 does
+    // not count, 200 against 160 does.
+    static bool clearlyDiffer(uchar a, uchar b) { return qAbs(int(a) - int(b)) > 32; }
     // Pixels of two images of one size whose grey values differ clearly.
     static qint64 differingPixels(const QImage& a, const QImage& b) {
         // Both loops run over the size of the first image, so the second must be at least as
@@ -81,10 +88,8 @@
         for (int y = 0; y < ga.height(); ++y) {
             const uchar* ra = ga.constScanLine(y);
             const uchar* rb = gb.constScanLine(y);
-            // A difference up to 32 grey levels is let through as smoothing of edges: 200 against
-            // 170 does not count, 200 against 160 does.
             for (int x = 0; x < ga.width(); ++x)
-                count += qAbs(int(ra[x]) - int(rb[x])) > 32;
+                count += clearlyDiffer(ra[x], rb[x]);
         }
         return count;
     }
@@ -107,6 +112,49 @@
         // The image is already in memory, so the file can go at once.
         QFile::remove(prefix + QStringLiteral(".png"));
         return image;
+    }
+    // The first of two images of one size in pale grey, with the pixels that differingPixels counts
+    // in black.
+    static QImage differenceMap(const QImage& a, const QImage& b) {
+        const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
+        const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
+        QImage map(ga.size(), QImage::Format_Grayscale8);
+        for (int y = 0; y < map.height(); ++y) {
+            const uchar* ra = ga.constScanLine(y);
+            const uchar* rb = gb.constScanLine(y);
+            uchar* out = map.scanLine(y);
+            // The pale page runs from 192 for black to 255 for white, so only the marks are dark.
+            for (int x = 0; x < map.width(); ++x)
+                out[x] = clearlyDiffer(ra[x], rb[x]) ? uchar(0) : uchar(192 + ra[x] / 4);
+        }
+        return map;
+    }
+    static constexpr const char* kKeepVariable = "TAVLO_KEEP_IMAGES";
+    // Leaves the images of a failed comparison in the folder that the variable names; does nothing
+    // without it. Trouble with the folder is only warned of, as the comparison fails anyway.
+    static void keepImages(const QString& name, const QImage& drawn, const QImage& reference) {
+        const QString folder = qEnvironmentVariable(kKeepVariable);
+        if (folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot create %s", qPrintable(folder));
+            return;
+        }
+        const auto keep = [&](const QString& what, const QImage& image) {
+            const QString path = QDir(folder).filePath(name + "-" + what + ".png");
+            // A file of an earlier run would be taken for one of this comparison.
+            QFile::remove(path);
+            if (image.isNull())
+                return;
+            if (image.save(path))
+                qInfo("kept %s", qPrintable(path));
+            else
+                qWarning("cannot write %s", qPrintable(path));
+        };
+        keep("drawn", drawn);
+        keep("reference", reference);
+        keep("difference",
+             drawn.size() == reference.size() ? differenceMap(drawn, reference) : QImage());
     }
     static QStringList entries(const QString& folder) {
         // Hidden entries are listed too, so that a lock or temporary file with a leading dot would
@@ -209,10 +257,15 @@
             // 96 dpi and zoom 1.25 the reference is drawn at 120 dpi.
             const QImage reference =
                 pdftoppm(i + 1, w.zoom() * w.logicalDpiX(), w.zoom() * w.logicalDpiY());
+            // The images are kept before the checks, because a failed check leaves the function.
+            const bool sameSize = reference.size() == page.size();
+            const qint64 differing = sameSize ? differingPixels(page, reference) : -1;
+            const bool alike = sameSize && differing < 10;
+            if (!alike)
+                keepImages(QStringLiteral("page-%1").arg(i + 1), page, reference);
             QCOMPARE(reference.size(), page.size());
-            const qint64 differing = differingPixels(page, reference);
             QVERIFY2(
-                differing < 10,
+                alike,
                 qPrintable(QStringLiteral("page %1: %2 pixels differ").arg(i + 1).arg(differing)));
             pages << page;
         }
@@ -233,6 +286,46 @@
         // running past the end.
         QTest::keyClick(&w, Qt::Key_PageDown);
         QCOMPARE(pageLabel(w), QStringLiteral("3 / 3"));
+    }
+
+    // The aid for a failed comparison, tried on small images, as the real pages should not differ.
+    void imagesOfAFailedComparisonAreKeptWhenAsked() {
+        const bool wasSet = qEnvironmentVariableIsSet(kKeepVariable);
+        const QByteArray before = qgetenv(kKeepVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kKeepVariable, before);
+            else
+                qunsetenv(kKeepVariable);
+        });
+        const QString folder = m_dir.filePath("kept/images");
+        qputenv(kKeepVariable, QFile::encodeName(folder));
+        QImage reference(40, 30, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QImage drawn = reference;
+        drawn.setPixel(7, 5, qRgb(0, 0, 0));
+        // Only 15 levels from white, so this one is let through.
+        drawn.setPixel(20, 12, qRgb(240, 240, 240));
+        QCOMPARE(differingPixels(drawn, reference), qint64(1));
+
+        keepImages("sample", drawn, reference);
+        QCOMPARE(entries(folder), QStringList({"sample-difference.png", "sample-drawn.png",
+                                               "sample-reference.png"}));
+        const QImage map(folder + "/sample-difference.png");
+        QCOMPARE(map.size(), drawn.size());
+        QCOMPARE(qRound(inkShare(map) * 40 * 30), 1);
+        QCOMPARE(qGray(map.pixel(7, 5)), 0);
+
+        // Sizes that differ have no map, and the one from before must not stay.
+        keepImages("sample", drawn, reference.copy(0, 0, 39, 30));
+        QCOMPARE(entries(folder), QStringList({"sample-drawn.png", "sample-reference.png"}));
+        // A null image stands for a pdftoppm that failed.
+        keepImages("sample", drawn, QImage());
+        QCOMPARE(entries(folder), QStringList({"sample-drawn.png"}));
+
+        qunsetenv(kKeepVariable);
+        keepImages("other", drawn, reference);
+        QCOMPARE(entries(folder), QStringList({"sample-drawn.png"}));
     }
 
     void zoomChangesTheDrawnSize() {
